The declination calculator's tests type invalid text only into the latitude field. No test gives the longitude field something that is not a longitude, and none checks that typing in it makes a result stale. A longitude error reported under the wrong name, or an old result still applicable to a new place, would pass unnoticed. Please cover the longitude field: malformed minutes, non-angle text in each locale case, stale results, and the usual ways of writing west. For both fields, cover an empty text, a sign with a hemisphere, and an out-of-range value. Test coverage only; the program stays as it is.

The calculator reads two coordinates, but the tests treat them unequally. The last row of the main table types "48°61'" as the latitude with a valid longitude of "2", and expects a warning that starts with "Latitude : les minutes et les secondes vont de 0 à 59." The locale test types "north" as the latitude and leaves the longitude at "3.63". In both places the longitude is always something the frame can read, so its error path never runs there.

This matters because the frame passes a display name and an axis along with each field when it reads a coordinate. Those are easy arguments to mix up. If the longitude were read with the latitude's name, the present rows would still pass, because each of them gets its warning from the latitude. The user would then be told to correct the field that is right.

The stale result has the same imbalance. The remembering test types " N" into LatitudeEdit and expects ApplyButton to be disabled, and a little later it changes the date and expects the same. The longitude arrives complete as "2 21.1 E" and is never typed into. If the connection for that field were lost, the declination of one place could be applied after the user has typed another.

For malformed minutes I add a row to the existing table, since the loop already asserts on the result, the warning and the optional setting. With "48" and "2°61'" the expected result is empty, the expected setting is std::nullopt, and the warning starts with "Longitude : les minutes et les secondes vont de 0 à 59." Under the present row, "48°61'" and "2" give the same sentence with "Latitude" in front, so the pair pins the name as well as the reason.

The other errors deserve a test of their own rather than more table rows. What I want to state there is which field is wrong and which CoordinateError it is, and the table has no column for either. The new test therefore holds an Axis and a CoordinateError per case: an empty text, "-48 N" and "91" for the latitude, then an empty text, "-2 O" and "181" for the longitude. The other field is valid each time, so there is no doubt which one the warning is about.

I build the expected text from geomag::CoordinateErrorText instead of copying French sentences. That function is where the program words these reasons, so a better wording would not break this test, while a wrong reason or a wrong axis still would. The field name and " : " remain literals, because those are the part the frame adds and the part most worth pinning. For "181" the warning has to start with "Longitude : " followed by the text for OutOfRange on the longitude axis.

Each of these cases begins by computing a valid place, 48.8566 and 2.3522, and asserts that ApplyButton is enabled. Without that step, a disabled button after the bad input would prove little, since it could have been disabled from the start. After the bad input I check that the result is empty, that the button is off, and that calling Apply directly hands nothing to onApply. The direct call matters because it does not go through the button's enabled state.

West longitudes need a separate check because French users write O where English users write W, and a minus sign is accepted too. I take "-2.35" as the reference and compare "-2,35", "2.35 W", "2 21 o" and "O 2°21'" with it. Twenty-one minutes are 0.35 of a degree, so all five texts name the same longitude and must show the same result. The lower-case letter and the letter placed before the angle are both forms that the coordinate reader documents.

Comparing spellings only with each other would miss a frame that ignores the hemisphere altogether. So I also compute "2.35" and require its result to differ from the western one. The two places are 4.7° of longitude apart, which at this latitude probably shifts the declination by well over the tenth of a degree displayed. I compare the displayed results rather than fixed figures, which keeps the test about reading the field and not about the model's numbers.

In the remembering test, I want to type into the longitude without changing what the test later expects from the stored place. The first computation therefore starts from "2 21.1", and " E" is typed after the latitude has been completed. The text ends up as "2 21.1 E", as before. After the typing, ApplyButton must be disabled. I then click ComputeButton and expect it to be enabled again, so the date change that follows still starts from a result that can be applied.

The locale test gains one expectation per case, the start of the warning for a bad longitude: "Longitude : " in French and "Longitude: " in English. The input is "east" with a valid latitude. Today, with the English language and the United States locale, only "north" is tried, and it gives a warning that starts with "Latitude: ". The second computation has to run before the language is switched back to French, otherwise its warning would be in the wrong language for the English cases.

All of this stays within the tests. The existing expectations remain, including the more specific "Latitude : la latitude" in the first French case. For the longitude I check only the name and the punctuation there, because the exact reason given for "east" is not what that test is about. Each new expectation rests on documented behaviour of the frame or of the coordinate reader, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,8 @@
         {"85 48 N", "139 18 E", QDate(2031, 6, 1), "extrapolée", "Zone interdite", std::nullopt},
         {"45.5", "-73.57", today, "Appliquer : 10° OUEST, plage 10",
          "Elle dépasse 10° : le module en reçoit 10°", DeclinationSetting{true, 10, 10}},
+        {"48", "2°61'", today, "", "Longitude : les minutes et les secondes vont de 0 à 59.",
+         std::nullopt},
         {"48°61'", "2", today, "", "Latitude : les minutes et les secondes vont de 0 à 59.",
          std::nullopt},
     };
@@ -119,6 +121,59 @@
     }
 }
 
+// The warning names the field that is wrong, whichever of the two it is, and says why;
+// nothing is left of the result worked out before.
+TEST_F(DeclinationCalculatorTest, NamesTheWrongFieldAndWhatIsWrongInIt) {
+    using geomag::Axis;
+    using geomag::CoordinateError;
+    const QDate today(2026, 12, 7);
+    const struct {
+        const char *latitude, *longitude;
+        Axis axis; // of the wrong field
+        CoordinateError error;
+    } cases[] = {
+        {"", "2.3522", Axis::Latitude, CoordinateError::Empty},
+        {"-48 N", "2.3522", Axis::Latitude, CoordinateError::SignAndHemisphere},
+        {"91", "2.3522", Axis::Latitude, CoordinateError::OutOfRange},
+        {"48.8566", "", Axis::Longitude, CoordinateError::Empty},
+        {"48.8566", "-2 O", Axis::Longitude, CoordinateError::SignAndHemisphere},
+        {"48.8566", "181", Axis::Longitude, CoordinateError::OutOfRange},
+    };
+    Make();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << " / " << c.longitude);
+        Compute("48.8566", "2.3522", today);
+        ASSERT_TRUE(frame->ApplyButton->isEnabled());
+        Compute(c.latitude, c.longitude, today);
+        const QString warning = frame->WarningLabel->text();
+        const QString expected =
+            QString::fromUtf8(c.axis == Axis::Latitude ? "Latitude : " : "Longitude : ") +
+            QString::fromStdString(geomag::CoordinateErrorText(c.error, c.axis));
+        EXPECT_TRUE(warning.startsWith(expected)) << warning.toStdString();
+        EXPECT_TRUE(frame->ResultLabel->text().isEmpty());
+        EXPECT_FALSE(frame->ApplyButton->isEnabled());
+        frame->Apply();
+        EXPECT_TRUE(applied.empty());
+    }
+}
+
+// West is a minus, a W or the French O, before the angle or after it: one place, one result.
+TEST_F(DeclinationCalculatorTest, ReadsAWestLongitudeHoweverItIsWritten) {
+    const QDate today(2026, 12, 7);
+    Make();
+    Compute("48.8566", "2.35", today);
+    const QString east = frame->ResultLabel->text();
+    Compute("48.8566", "-2.35", today);
+    const QString west = frame->ResultLabel->text();
+    EXPECT_FALSE(west.isEmpty());
+    EXPECT_NE(west, east);
+    for (const char *longitude : {"-2,35", "2.35 W", "2 21 o", "O 2°21'"}) {
+        SCOPED_TRACE(longitude);
+        Compute("48.8566", longitude, today);
+        EXPECT_EQ(frame->ResultLabel->text(), west);
+    }
+}
+
 // Whole degrees, halves away from zero, on the smallest range that holds them; the module
 // takes nothing beyond 10°.
 TEST(DeclinationSetting, RoundsAndTakesTheSmallestRangeThatHoldsTheValue) {
@@ -137,12 +192,16 @@
 TEST_F(DeclinationCalculatorTest, RemembersThePlaceInItsOwnFileAndForgetsAStaleResult) {
     Make();
     EXPECT_EQ(frame->DateEdit->date(), QDate(2026, 12, 7)); // today
-    Compute("48 51.4", "2 21.1 E", QDate(2027, 5, 1));
+    Compute("48 51.4", "2 21.1", QDate(2027, 5, 1));
     EXPECT_TRUE(frame->ApplyButton->isEnabled());
     // A change of the place or the date takes the result away: it was not worked out for them.
     QTest::keyClicks(frame->LatitudeEdit, " N");
     EXPECT_FALSE(frame->ApplyButton->isEnabled());
     QTest::keyClick(frame->LatitudeEdit, Qt::Key_Return); // Enter computes again
+    EXPECT_TRUE(frame->ApplyButton->isEnabled());
+    QTest::keyClicks(frame->LongitudeEdit, " E");
+    EXPECT_FALSE(frame->ApplyButton->isEnabled());
+    frame->ComputeButton->click();
     EXPECT_TRUE(frame->ApplyButton->isEnabled());
     frame->DateEdit->setDate(QDate(2027, 5, 2));
     EXPECT_FALSE(frame->ApplyButton->isEnabled());
@@ -170,20 +229,21 @@
     const struct {
         Language language;
         QLocale user;
-        const char *declination; // the start of the result
-        const char *date;        // the date field's text for 8 December 2026
-        const char *badLatitude; // the start of the warning for a latitude that is no angle
+        const char *declination;  // the start of the result
+        const char *date;         // the date field's text for 8 December 2026
+        const char *badLatitude;  // the start of the warning for a latitude that is no angle
+        const char *badLongitude; // the same for a longitude
     } cases[] = {
         {testsupport::French(), QLocale(QLocale::French, QLocale::France),
-         "Déclinaison : 2,5° EST ± 0,", "08/12/2026", "Latitude : la latitude"},
+         "Déclinaison : 2,5° EST ± 0,", "08/12/2026", "Latitude : la latitude", "Longitude : "},
         {testsupport::French(), QLocale(QLocale::English, QLocale::UnitedStates),
-         "Déclinaison : 2,5° EST ± 0,", "08/12/2026", "Latitude : "},
+         "Déclinaison : 2,5° EST ± 0,", "08/12/2026", "Latitude : ", "Longitude : "},
         {testsupport::English(), QLocale(QLocale::English, QLocale::UnitedStates),
-         "Declination: 2.5° EAST ± 0.", "12/8/2026", "Latitude: "},
+         "Declination: 2.5° EAST ± 0.", "12/8/2026", "Latitude: ", "Longitude: "},
         {testsupport::English(), QLocale(QLocale::English, QLocale::UnitedKingdom),
-         "Declination: 2.5° EAST ± 0.", "08/12/2026", "Latitude: "},
+         "Declination: 2.5° EAST ± 0.", "08/12/2026", "Latitude: ", "Longitude: "},
         {testsupport::English(), QLocale(QLocale::French, QLocale::France),
-         "Declination: 2.5° EAST", "12/8/2026", "Latitude: "},
+         "Declination: 2.5° EAST", "12/8/2026", "Latitude: ", "Longitude: "},
     };
     const QLocale before;
     for (const auto &c : cases) {
@@ -196,10 +256,14 @@
         const QString result = frame->ResultLabel->text(), date = frame->DateEdit->text();
         Compute("north", "3.63", QDate(2026, 12, 8));
         const QString warning = frame->WarningLabel->text();
+        Compute("48.8566", "east", QDate(2026, 12, 8));
+        const QString longitudeWarning = frame->WarningLabel->text();
         platform::SelectLanguage(testsupport::French());
         EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.declination))) << result.toStdString();
         EXPECT_EQ(date, QString::fromUtf8(c.date));
         EXPECT_TRUE(warning.startsWith(QString::fromUtf8(c.badLatitude))) << warning.toStdString();
+        EXPECT_TRUE(longitudeWarning.startsWith(QString::fromUtf8(c.badLongitude)))
+            << longitudeWarning.toStdString();
     }
 }
 
